When a resource script fails to compile, the build just fails. The messages we add ourselves do not name the script, and if the resource compiler printed nothing there is no explanation at all.

We want the default message group to show an error beside each failed script saying how its run ended, and a warning where a run's output was cut short. If a project has several scripts, it should also say how many failed. When the library source is skipped because of such a failure, the build should say so. The contents of "RSCQ Output" and the build results should stay the same.

The build has two steps, and `Build` connects them with a single boolean. If `RunResourceCompiler` answers false, `CompileResourceLibrary` is not called and false goes back to the host. `Build` adds no message on that path, so nothing tells the user that the library source was never attempted, or why.

Inside the script loop, a failing run leaves little behind. A non-zero exit code only sets `allSucceeded` to false, and the code itself is forgotten. The tool's text is appended to `output`, which is shown after the last script as one list in the group named by `sRSCQOutputGroup`. A tool that cannot be started or runs out of time gets a line there as well, but both lines name the program and leave out the script.

Take a project with the one script App.rc, where the tool exits with code 2 and prints nothing. Under the present lines, splitting the empty text yields no entries, `allSucceeded` becomes false and the "RSCQ Output" group is opened without a line. `Build` then returns false. With the display of command lines off, the user has a failed build and no message from this step. With the new lines, the default group holds an error beside App.rc reading "RSCQ.exe ended with exit code 2 and printed nothing", followed by an error beside the project file saying that the library source is not compiled because the resource scripts failed.

A second example is a project with three scripts whose second one, Menu.rc, hangs. Today the output group gets "RSCQ.exe: … did not end in time" with the program's path in it, and the user has to guess which of the three scripts is meant. With the new lines, Menu.rc gets the error "RSCQ.exe was stopped after 120 seconds", because 120 is the default of `timeoutSeconds` and the loop only sets the program, arguments and working directory. After the loop comes the line that 1 of 3 resource scripts failed.

I put these reports into the default group with `AddToolMessage`, because a tool message carries a file name of its own and its prefix marks it as an error or a warning. The alternative is to mix more title lines into `output`. That would change the contents of "RSCQ Output", which is meant to be the tool's own text plus the two existing notes, and a plain title line is not tied to a file. So that group keeps exactly the lines it gets now.

Another idea is to parse the tool's text for a file and line number and turn each diagnostic into a tool message. That would be more helpful still, but it rests on the output format of the rscq adapter, which I would first have to check. The exit code, the time-out flag and the start error are already fields of `ProcessOutcome`, so I can report them without guessing at a format.

The reason for a failure comes from one helper, `failureReason`, which gives an empty string for a successful run. The order of its tests matters. A run that never started comes first, since its exit code and output mean nothing. Next, an exit code of 0 is a success, exactly as in the present condition. Only after that do I separate the ways of failing, so the helper can never call a run failed that the present code accepts, or the other way round.

Among the failures, the time-out is tested before the exit code. A child killed at the time-out did not exit on its own, and `ProcessOutcome` uses -1 for that, so testing the code first would hide the more useful explanation. A -1 without a time-out most likely means a crash or a kill from outside. Printing "exit code -1" would suggest that the tool had chosen that number, so this case gets the text that it ended without an exit code.

For a real non-zero exit code, the message depends on whether the tool printed anything. If it did, the text points to the "RSCQ Output" group, where the details are. If the output is only white space, the text says that nothing was printed, which saves the user from looking there. I trim before testing, because an output of a lone line break should count as nothing.

One more field of the outcome is ignored today: `truncated`. Output beyond the runner's limit is dropped, and the group then ends in the middle of the text without a hint. Since the new error sends the user to that group, it should also be clear when the group is incomplete. I report this as a warning beside the script and not as an error, because a run with exit code 0 still succeeds however much it printed. A failing run with cut output gets both messages.

For the result I replace `allSucceeded` with two counters. `scripts` grows after the `isScript` test, so forms and other entries are not counted, and `failed` grows when `reportRun` answers false. The method returns `failed == 0`, which is the same answer as before: a run that did not start or had a non-zero code makes it false, and a project without scripts still succeeds. The loop goes on after a failure, so several failing scripts each get their own error in one build.

The count is reported only when there is more than one script, because "1 of 1" adds nothing to the error just above it. I build that text with the overload of `arg` that takes all the values at once. Chained calls would substitute into the file name if it happened to contain "%2", and project paths come from the user.

The message about the skipped library belongs in `Build`, because `RunResourceCompiler` can also be called alone, and the tests do so. In that case no library compile was due, and saying that it was skipped would be wrong. `Build` has to test `FProject` before asking for the file name: the module object can outlive its project, and after `DetachProject` the pointer is null. In that state there is no file to report against, and the plain false is enough.

A test should run a script whose tool exits with 2 silently and expect an error in group 0 with that script as `fileName`, plus the project's line from `Build`. A second test should use one good and one failing script and check the count, the single script error and unchanged lines in "RSCQ Output". A program path that does not exist pins down the case that never starts. A successful build should add no errors to group 0 from the resource step. It is also worth checking that no existing test compares the whole default group after a failed build, since that list now grows.

@@ -19,6 +19,17 @@
 const QString sNoDefaultProject =
     QStringLiteral("%1: the host has no default project whose compiler options the library can use");
 const QString sNoLibrarySource = QStringLiteral("%1: the project names no library source");
+const QString sScriptsFailed = QStringLiteral("%1: %2 of %3 resource scripts failed");
+const QString sLibrarySkipped =
+    QStringLiteral("%1: the library source is not compiled because the resource scripts failed");
+// How a run of the resource compiler ended, as the default message group
+// lists it beside the script.
+const QString sRunNotStarted = QStringLiteral("cannot run %1: %2");
+const QString sRunTimedOut = QStringLiteral("%1 was stopped after %2 seconds");
+const QString sRunWithoutExitCode = QStringLiteral("%1 ended without an exit code");
+const QString sRunFailedSilently = QStringLiteral("%1 ended with exit code %2 and printed nothing");
+const QString sRunFailed = QStringLiteral("%1 ended with exit code %2, see the group \"%3\"");
+const QString sRunOutputCut = QStringLiteral("%1 printed too much, its text in the group \"%2\" is not complete");
 
 bool isScript(const QString& fileName)
 {
@@ -46,6 +57,36 @@
     return fileName;
 }
 
+// Why the run of the resource compiler failed; empty for a run that
+// succeeded.
+QString failureReason(const kx::ProcessRun& run, const kx::ProcessOutcome& outcome)
+{
+    if (!outcome.started) return sRunNotStarted.arg(run.program, outcome.errorText);
+    if (outcome.exitCode == 0) return {};
+    // The time-out comes before the exit code: a child killed there has none of its own.
+    if (outcome.timedOut) return sRunTimedOut.arg(sRSCQExe, QString::number(run.timeoutSeconds));
+    // The runner gives -1 for a child that did not exit on its own, so it is no code to show.
+    if (outcome.exitCode == -1) return sRunWithoutExitCode.arg(sRSCQExe);
+    const QString code = QString::number(outcome.exitCode);
+    if (outcome.output.trimmed().isEmpty()) return sRunFailedSilently.arg(sRSCQExe, code);
+    return sRunFailed.arg(sRSCQExe, code, sRSCQOutputGroup);
+}
+
+// Lists in the default message group what went wrong in the run over the
+// script; a clean run leaves no message. True when the run succeeded.
+bool reportRun(const QString& script, const kx::ProcessRun& run, const kx::ProcessOutcome& outcome)
+{
+    // Cut output does not fail the run, so it is a warning, also beside an error.
+    if (outcome.truncated) {
+        kx::MessageView().AddToolMessage(script, sRunOutputCut.arg(sRSCQExe, sRSCQOutputGroup),
+                                         QStringLiteral("Warning"), 0, 0);
+    }
+    const QString reason = failureReason(run, outcome);
+    if (reason.isEmpty()) return true;
+    kx::MessageView().AddToolMessage(script, reason, QStringLiteral("Error"), 0, 0);
+    return false;
+}
+
 QString expandMacros(const QString& text) { return ExpandEnvironment(ExpandRootMacro(text)); }
 
 } // namespace
@@ -91,9 +132,16 @@
 
 bool TPolyxW32ClueqProject::Build()
 {
-    bool result = RunResourceCompiler();
-    if (result) result = CompileResourceLibrary();
-    return result;
+    if (!RunResourceCompiler()) {
+        // The library step is left out, which only this method knows. A detached project has no
+        // file to report against.
+        if (FProject) {
+            kx::MessageView().AddToolMessage(FProject->GetFileName(), sLibrarySkipped.arg(FProject->GetFileName()),
+                                             QStringLiteral("Error"), 0, 0);
+        }
+        return false;
+    }
+    return CompileResourceLibrary();
 }
 
 bool TPolyxW32ClueqProject::RunResourceCompiler()
@@ -107,10 +155,13 @@
     const QString program = PolyxW32RscqProgram();
 
     QStringList output;
-    bool allSucceeded = true;
+    // Only resource scripts are counted, not the project's other entries.
+    int scripts = 0;
+    int failed = 0;
     for (int i = 0; i < FProject->EntryCount(); ++i) {
         const QString script = FProject->Entry(i)->FileName;
         if (!isScript(script)) continue;
+        ++scripts;
         if (kx::ShowToolCommandLines()) {
             // This text is for display: it quotes the paths and is then shown in pieces, split at
             // the spaces. The process itself gets its arguments from the list further down.
@@ -129,23 +180,33 @@
         run.arguments = {script, QStringLiteral("-I") + inc};
         run.workingDirectory = projectDir;
         const kx::ProcessOutcome outcome = kx::ExecWaitToString(run);
+        // The default group names the script and how its run failed; the tool's own text is
+        // gathered for the output group.
+        if (!reportRun(script, run, outcome)) ++failed;
         // A tool that never started has no output or exit code worth reading, so the reason is
         // noted and the next script gets its turn.
         if (!outcome.started) {
             output << QStringLiteral("%1: cannot run %2: %3").arg(sRSCQExe, program, outcome.errorText);
-            allSucceeded = false;
             continue;
         }
         output << outcome.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         if (outcome.timedOut) output << QStringLiteral("%1: %2 did not end in time").arg(sRSCQExe, program);
-        if (outcome.exitCode != 0) allSucceeded = false;
     }
 
     // Output is gathered during the loop and shown here as one group, after the last script has
     // ended. Trimming removes the carriage return that splitting at the line feed leaves behind.
     const int group = kx::MessageView().AddMessageGroup(sRSCQOutputGroup);
     for (const QString& line : output) kx::MessageView().AddTitleMessage(line.trimmed(), group);
-    return allSucceeded;
+
+    // With a single script the count would only repeat the error beside it. The values go in
+    // together, so a "%2" in the file name is not taken for a placeholder.
+    if (failed > 0 && scripts > 1) {
+        const QString projectFile = FProject->GetFileName();
+        kx::MessageView().AddToolMessage(
+            projectFile, sScriptsFailed.arg(projectFile, QString::number(failed), QString::number(scripts)),
+            QStringLiteral("Error"), 0, 0);
+    }
+    return failed == 0;
 }
 
 QString TPolyxW32ClueqProject::LibrarySource() const
